`MaxDifference` in the render CLI tests can accept an output it should reject. A NaN in red, green or blue counts as no difference, so a broken float render can pass the zero-intensity check. The helper also never looks at frame sizes, so an output of the wrong size is compared with the wrong pixels, or the comparison reads past the end of a frame. Frames that differ in size, or whose colour difference is NaN, must fail the tests, whether the test expects a small difference or a large one. The tests that use the helper should also check the output's size.

`MaxDifference` reduces two frames to one number, and the tests use that number in opposite directions. The zero-intensity check wants it to be at most one level, or exactly 0 at float depth. The checks with the effect at work want it to be above a threshold. The helper therefore has to be right about pictures that match, about pictures that differ, and about pairs that cannot sensibly be compared. Today it mishandles that last group.

The first cause is `std::fmax`. When one argument is NaN, it returns the other one. Each colour difference goes through `worst = std::fmax(worst, ...)`, so a NaN sample produces a NaN difference, and `fmax` drops it. Take a float frame equal to its input except for one red sample that is NaN. `worst` is 0 before that sample and 0 after it, so the present helper returns 0. `EXPECT_LE(0, 0)` then passes, although the picture is damaged. The PFM cases are where this matters most, because a float file can probably carry a NaN through to the reader.

The second cause is the loop bound. It comes from `fa.pixels.size()` alone, and the same index is then used on `fb`. Suppose `a` is 24x16 and `b` is 24x8. `fa` has 1536 channels and `fb` has 768. Index 768 is an alpha channel and is skipped, so index 769 is the first read past the end of `fb`. With 24x16 against 16x24 the channel counts agree and nothing is read out of bounds, but from the second row on the loop pairs pixels from different positions. A flat picture would even come out as identical.

The obvious repair is to return infinity for such pairs, but that only helps one kind of caller. `EXPECT_LE` would fail as it should, while `EXPECT_GT(MaxDifference(out, original), 1e-3)` would pass more easily than before. NaN suits both directions, because every ordered comparison with NaN is false and so both `EXPECT_LE` and `EXPECT_GT` fail. I therefore make NaN the answer for anything that cannot be compared, and I say so in the helper's comment.

I also consider calling `ADD_FAILURE` inside the helper. It would give a clearer message, but the helper could then not be tested directly without catching its failures. A plain return value keeps it a pure function. To keep the messages readable I put size assertions in the tests themselves, so a wrong size is reported as a width or height before the difference is taken. The NaN return remains as the safeguard for a caller that forgets.

Inside the loop I compute the difference once and return it immediately if `std::isnan` says so. Returning early matters, because if the NaN were merely stored in `worst`, the next call to `fmax` would replace it with an ordinary number. After that check `fmax` only sees ordinary values, so the result for comparable frames is the same as now. Two infinities at the same position also give a NaN difference, and rejecting that is right too. Alpha is still skipped before the check, so a NaN in alpha does not affect this colour measure.

The callers need small additions. The zero-intensity check in `RenderFormats` loads the file a second time after a second run, so that new frame needs its own size check against `fed`. I also add `mode` to its failure message, since the check runs once for each luminosity mode. In the sixteen-bit test, comparing `pixels` alone cannot tell 32x16 from 16x32, so asserting width and height closes that gap as well. The built-in frame test checks the saved input's size but, before it calls `MaxDifference`, not the rendered output's size.

The helper deserves tests of its own, because the program is expected to behave and so will not exercise these paths. The first test pins the ordinary scale. Two 8-bit frames that differ by 200 in one alpha give 0. Once a green sample differs by 3, the result is about 3. With a float frame as the first argument, the same pair gives about 3/255, because the unit follows the first frame.

The second test takes the 24x16 picture against 16x24, 24x8 and 24x32, in both argument orders, and expects NaN each time. That covers equal channel counts as well as a second frame that is shorter or longer. The third test puts a NaN in red, green and blue in turn, followed by an ordinary difference at a later pixel. Under the present lines that later pixel alone would decide the result, at roughly 0.3 to 0.5 depending on the channel. Under the new lines the result is NaN.

The NaN test relies on `ConvertFrame` leaving a NaN alone when the frame is already float. Its contract says that floats are clamped, with NaN counting as 0, only before they become integers, so a float target should keep it. The one new header is `<limits>`, for `quiet_NaN`, because `<cmath>` already serves the other calls. No existing threshold changes, so a correct render should pass as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,12 @@
   return sum / (3.0 * u.height * (x1 - x0));
 }
 
-// Largest difference of R, G or B, in levels of the first frame's depth.
+// Largest difference of R, G or B, in levels of the first frame's depth. NaN when the frames
+// cannot be compared, being of different sizes or having a colour whose difference is NaN: every
+// ordered comparison with NaN is false, so a check for a small difference and one for a large
+// difference both fail.
 double MaxDifference(const Frame& a, const Frame& b) {
+  if (a.width != b.width || a.height != b.height) return std::numeric_limits<double>::quiet_NaN();
   // One level is 1/255 at 8 bits and 1/32768 at the host's 16 bits, whose white is 32768. At float
   // depth the difference stays on the 0..1 scale.
   const double scale = a.depth == Depth::k8 ? 255 : a.depth == Depth::k16 ? 32768 : 1;
@@ -81,9 +86,46 @@
   // pixel's alpha.
   for (size_t k = 0; k < fa.pixels.size() / 4; ++k) {
     if (k % 4 == 0) continue;
-    worst = std::fmax(worst, std::fabs(fa.ChannelsF()[k] - fb.ChannelsF()[k]) * scale);
+    const double difference = std::fabs(fa.ChannelsF()[k] - fb.ChannelsF()[k]) * scale;
+    // Returned at once, since fmax drops a NaN in favour of its other argument.
+    if (std::isnan(difference)) return difference;
+    worst = std::fmax(worst, difference);
   }
   return worst;
+}
+
+TEST(PictureMeasure, CountsLevelsOfTheFirstFrame) {
+  const Frame a = MakeFrame(2, 1, Depth::k8, true);
+  Frame b = a;
+  // Alpha of the second pixel, which is no colour.
+  b.Channels8()[4] = 200;
+  EXPECT_EQ(MaxDifference(a, b), 0);
+  // Green of the second pixel.
+  b.Channels8()[6] = 3;
+  EXPECT_NEAR(MaxDifference(a, b), 3, 1e-4);
+  EXPECT_NEAR(MaxDifference(ConvertFrame(a, Depth::k32), b), 3 / 255.0, 1e-6);
+}
+
+TEST(PictureMeasure, IsNanForFramesOfDifferentSizes) {
+  const Frame a = TestPicture(Depth::k8, false);
+  // The first has as many pixels as the picture, the others fewer and more.
+  for (const Frame& b : {MakeFrame(16, 24, Depth::k8, false), MakeFrame(24, 8, Depth::k8, false),
+                         MakeFrame(24, 32, Depth::k8, false)}) {
+    EXPECT_TRUE(std::isnan(MaxDifference(a, b))) << b.width << "x" << b.height;
+    EXPECT_TRUE(std::isnan(MaxDifference(b, a))) << b.width << "x" << b.height;
+  }
+}
+
+TEST(PictureMeasure, IsNanForANanColour) {
+  const Frame a = TestPicture(Depth::k32, false);
+  for (int c = 1; c < 4; ++c) {
+    Frame b = a;
+    b.ChannelsF()[4 * 30 + c] = std::numeric_limits<float>::quiet_NaN();
+    // An ordinary difference at a later pixel must not cover the NaN.
+    b.ChannelsF()[4 * 300 + c] = 0.5f;
+    EXPECT_TRUE(std::isnan(MaxDifference(a, b))) << "channel " << c;
+    EXPECT_TRUE(std::isnan(MaxDifference(b, a))) << "channel " << c;
+  }
 }
 
 std::vector<float> Alpha(const Frame& f) {
@@ -143,9 +185,12 @@
     args.insert(args.end(), {"--intensity", "0"});
     r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Frame unchanged = LoadImageFile(out, c.renderDepth);
+    ASSERT_EQ(unchanged.width, fed.width);
+    ASSERT_EQ(unchanged.height, fed.height);
     // Measured in levels of the render depth: at most one level at 8 or 16 bits, and none at float
     // depth.
-    EXPECT_LE(MaxDifference(LoadImageFile(out, c.renderDepth), fed), c.renderDepth == Depth::k32 ? 0 : 1.0);
+    EXPECT_LE(MaxDifference(unchanged, fed), c.renderDepth == Depth::k32 ? 0 : 1.0) << mode;
   }
   // Only the input file and the output file may remain.
   EXPECT_EQ(dir_.Entries().size(), 2u) << "a temporary file was left behind";
@@ -197,6 +242,8 @@
     // Floats from words are one to one: equal floats are equal words.
     const Frame out = LoadImageFile(Path("out.png"));
     ASSERT_EQ(out.depth, Depth::k32);
+    ASSERT_EQ(out.width, original.width);
+    ASSERT_EQ(out.height, original.height);
     EXPECT_EQ(Alpha(out), Alpha(original)) << testing::PrintToString(c.args);
     if (c.coloursKept) {
       EXPECT_EQ(out.pixels, original.pixels) << testing::PrintToString(c.args);
@@ -237,6 +284,8 @@
   EXPECT_EQ(in.width, 40);
   EXPECT_EQ(in.height, 24);
   EXPECT_EQ(in.depth, Depth::k8);
+  ASSERT_EQ(out.width, in.width);
+  ASSERT_EQ(out.height, in.height);
   EXPECT_FALSE(out.hasAlpha);
   // The effect must move some colour by more than two 8-bit levels.
   EXPECT_GT(MaxDifference(in, out), 2.0);
